The import asks for a passphrase again after a wrong one, but the login test only imports sshd's own client key, which has no passphrase. If the keychain kept the passphrase typed first instead of the one that opened the file, the import would look fine and the key would fail at the first connection.

Please cover this against the real sshd. Protected Ed25519, RSA and ECDSA (P-256 and P-384) keys made by ssh-keygen should be imported with a wrong passphrase and then the right one, and should then log in. The existing import and login checks must stay as strict as they are.

The import dialog has a retry path: a wrong passphrase brings a second prompt, and the right one lets the import go on. What the user needs from that path is a key that works later, when a connection is made and nobody is asked for the passphrase any more. I want a test that follows a protected key from the prompt to the login, because the two halves are currently tested separately.

In the import table, a case such as the protected Ed25519 file with the answers "wrong" and "ed pass" checks that a key came back, that the key count rose by one, that there were two prompts, that both were masked and that the second began with "Wrong passphrase". Those checks describe the conversation. They say nothing about which of the two strings the keychain stored next to the key.

The login test does reach sshd, but with two other keys. One is generated with "gen pass", so its passphrase comes from the generation dialog. The other is the file at `sshd->client_key_path()`, which is an unencrypted key, so its import asks nothing. A keychain that stored "wrong" for a file opened by "ed pass" would therefore pass the login test as it stands, since no typed import passphrase is ever used there.

The natural check is `get_pkey`, which takes only the id and opens the private key with the stored passphrase. With the right passphrase stored, libssh gets a usable key object and the login succeeds. With the first answer stored, the key should fail to open, and the test fails at that point. I prefer the login over comparing stored values, because the login is what the user depends on and because the passphrase is kept only as an encrypted token.

The new test types "wrong" first and then "key pass". A single correct answer would be easier to arm, and `answer_next_input` would do for it, but then the first answer and the right answer are the same string and the mistake I care about could not show. I also check that exactly two prompts were seen, so that an import which never rejected "wrong" would fail the test rather than slip through it.

Typing several answers in turn is already solved in the import table, by a recursive `std::function` local to the loop body. Writing it a second time in the login test would leave two copies of a delicate piece of code, because each handler has to be armed before `accept()` lets the import continue. So I move it into a helper, `answer_passphrases`, which both tests call, and the table keeps all its checks on the prompts.

The move also removes a lifetime hazard. The present lambda captures by reference, and both `answer` and `masked` are locals of one loop iteration. If an expected prompt never comes, the timer behind `on_next_modal` keeps polling after the iteration has ended, and a later dialog would then run a handler that refers to dead variables. The helper captures its answers by value and the record of the prompts through a shared pointer, so a late handler still works on live data and the result is an ordinary test failure.

The record holds the prompt texts and the masked flag together, in a small struct called `PassphrasePrompts`. I put it at namespace scope rather than inside the fixture. The helper creates the record in a default argument, and compilers are known to reject that for a nested struct whose member has a default initializer. At namespace scope the question does not arise, and the helper needs nothing from the fixture anyway.

The behaviour for the existing answers stays the same. For an empty list the helper arms nothing and returns an empty record, so the table still expects zero prompts. For a list holding only "" it records the label, rejects the dialog and arms no further handler, as the lambda does now. For "wrong" followed by the real passphrase it arms the handler for the remaining answer first, then sets the text and accepts. The size, masking and wording checks read the same values from the record.

The public half has to reach sshd, and I want it to come from outside the program. ssh-keygen writes a `.pub` file next to each private key, so the new test authorizes that content instead of the public line the keychain reports. A successful login then shows that the imported private key matches the pair ssh-keygen made, and no value computed by the import is used to vouch for itself.

Appending to `authorized_keys` is currently a block inside the login test, and the new test needs the same step. I turn it into a function, `authorize`, beside `authenticates`. The `QFile` is local to the function, so the file is closed before the login starts, which was the reason for the block. It also trims the given line before putting a line break on each side, because a `.pub` file normally ends with a newline while the stored line is passed without one. For the generated key this writes the same text as before, provided that line has no surrounding whitespace.

One detail shifts with that function: a failed `ASSERT_TRUE` on opening the file now leaves only `authorize`, not the whole test. The failure is still recorded, and the login after it is then expected to fail as well, since the key was never authorized. That is acceptable, and it avoids passing a result back that every caller would have to check.

I use four pairs: Ed25519, RSA with 2048 bits, and ECDSA with 256 and 384 bits. These are the types and curves the keychain supports, and each goes through its own signature code in libssh. ssh-keygen ignores the size option for Ed25519, so one command line serves all four. Each file name carries the type and the size, for example `id_ecdsa_384`, so the files do not collide and the trace names the failing case.

The server is shared by the whole suite, so authorized lines pile up across cases and tests. That does no harm, because `authenticates` offers one key per session and each pair is new, so a login can only succeed through the line of the key being tested. The comment on the login fixture speaks of a single login test, which will no longer be true, so I correct it as well. Nothing outside the tests has to change.

@@ -31,6 +31,34 @@
 using namespace marivelt::testing;
 
 namespace {
+
+// What the passphrase prompts of one import showed, filled in while they are answered.
+struct PassphrasePrompts {
+    QStringList texts;   // the label of each prompt, in order
+    bool masked = true;  // stays true only if each prompt hides what is typed
+};
+
+// Types `answers` into the passphrase prompts that follow, one answer for each prompt; "" cancels.
+// The handlers own all they use, so one whose prompt never comes refers to nothing that is gone.
+std::shared_ptr<PassphrasePrompts> answer_passphrases(
+    const QStringList& answers,
+    const std::shared_ptr<PassphrasePrompts>& prompts = std::make_shared<PassphrasePrompts>()) {
+    if (answers.isEmpty()) return prompts;
+    on_next_modal([answers, prompts](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        prompts->texts.append(dialog->labelText());
+        prompts->masked = prompts->masked && dialog->textEchoMode() == QLineEdit::Password;
+        // After a cancel no further question comes, so no handler is armed for one.
+        if (answers.first().isEmpty()) return dialog->reject();
+        // The next handler must be in place before accept(), because the import goes on from there
+        // and may open its next prompt.
+        answer_passphrases(answers.mid(1), prompts);
+        dialog->setTextValue(answers.first());
+        dialog->accept();
+    });
+    return prompts;
+}
 
 class KeychainViewTest : public UnlockedVaultFixture {
 protected:
@@ -211,28 +239,7 @@
         // The stored keys pile up over the cases, so each case is measured against the count
         // before it.
         const auto before = keychain->list_keys().size();
-        auto prompts = std::make_shared<QStringList>();
-        bool masked = true;
-        // Answer each passphrase question in turn.
-        std::function<void(int)> answer = [&, prompts](int index) {
-            if (index >= c.answers.size()) return;
-            on_next_modal([&, prompts, index](QWidget* modal) {
-                auto* dialog = qobject_cast<QInputDialog*>(modal);
-                ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-                prompts->append(dialog->labelText());
-                // Stays true only if each prompt of the case hides what is typed.
-                masked = masked && dialog->textEchoMode() == QLineEdit::Password;
-                // An empty answer stands for Cancel, so no handler is armed for a further
-                // question.
-                if (c.answers[index].isEmpty()) return dialog->reject();
-                // The next handler must be in place before accept(), because the import goes on
-                // from there and may open its next prompt.
-                answer(index + 1);
-                dialog->setTextValue(c.answers[index]);
-                dialog->accept();
-            });
-        };
-        answer(0);
+        const auto prompts = answer_passphrases(c.answers);
         QString warning;
         // A cancelled prompt is the user's own choice and brings no warning. Of the two cases that
         // store nothing, just the text file does.
@@ -243,10 +250,10 @@
         EXPECT_EQ(keychain->list_keys().size(), before + (c.stored ? 1 : 0));
         // Keys without a passphrase must not prompt at all, and a protected one must prompt once
         // for each answer.
-        EXPECT_EQ(prompts->size(), c.answers.size());
-        EXPECT_TRUE(masked);
-        if (prompts->size() > 1) {
-            EXPECT_TRUE(prompts->at(1).startsWith(c.prompt_after_first));
+        EXPECT_EQ(prompts->texts.size(), c.answers.size());
+        EXPECT_TRUE(prompts->masked);
+        if (prompts->texts.size() > 1) {
+            EXPECT_TRUE(prompts->texts.at(1).startsWith(c.prompt_after_first));
         }
         if (expect_warning) {
             EXPECT_TRUE(warning.startsWith("Could not import \"notes.txt\"")) << warning.toStdString();
@@ -423,6 +430,16 @@
     EXPECT_EQ(view.findChild<QPushButton*>("empty_state_action"), nullptr);
 }
 
+// Lets the key of that public line log in. The file is closed on return, so the new line is on disk
+// when sshd reads it.
+void authorize(const test::SshdFixture& sshd, const QByteArray& public_line) {
+    QFile authorized(sshd.dir() + "/authorized_keys");
+    ASSERT_TRUE(authorized.open(QIODevice::Append));
+    // The line break in front keeps the key on a line of its own even if the file does not end with
+    // one.
+    authorized.write("\n" + public_line.trimmed() + "\n");
+}
+
 // Public-key authentication with libssh alone, so the key object is all that is tested.
 bool authenticates(const test::SshdFixture& sshd, const SshKeyPtr& key) {
     ssh_session session = ssh_new();
@@ -446,7 +463,7 @@
     return ok;
 }
 
-// Adds a running sshd to the keychain fixture, so that just the login test has to start one.
+// Adds a running sshd to the keychain fixture, so that just the login tests have to start one.
 class KeychainViewLoginTest : public test::SshdSuiteOver<KeychainViewTest> {};
 
 TEST_F(KeychainViewLoginTest, GeneratedAndImportedKeysLogIn) {
@@ -455,15 +472,7 @@
              [&] { child<QPushButton>(&view, "generateKeyBtn")->click(); });
     // The first entry is the generated key, as nothing else has been stored yet.
     const SSHKey generated = keychain->list_keys().at(0);
-    {
-        // The block closes the file before the login, so the new line is on disk when sshd reads
-        // it.
-        QFile authorized(sshd->dir() + "/authorized_keys");
-        ASSERT_TRUE(authorized.open(QIODevice::Append));
-        // The line break in front keeps the key on a line of its own even if the file does not end
-        // with one.
-        authorized.write("\n" + generated.public_key->toUtf8() + "\n");
-    }
+    authorize(*sshd, generated.public_key->toUtf8());
     // get_pkey is given just the id, so the key protected by "gen pass" has to open without asking
     // for its passphrase.
     EXPECT_TRUE(authenticates(*sshd, keychain->get_pkey(*generated.id)));
@@ -474,4 +483,26 @@
     EXPECT_TRUE(authenticates(*sshd, keychain->get_pkey(*imported->id)));
 }
 
+// The keychain has to keep the passphrase that opened the file, not the one typed first.
+TEST_F(KeychainViewLoginTest, ProtectedImportsLogInAfterAWrongPassphrase) {
+    KeychainView view(*keychain, *store, *identities, pool);
+    // ssh-keygen ignores the size for ed25519, which has just one.
+    struct Case {
+        QString type;
+        QString bits;
+    } cases[] = {{"ed25519", "256"}, {"rsa", "2048"}, {"ecdsa", "256"}, {"ecdsa", "384"}};
+    for (const auto& c : cases) {
+        const QString file = path("id_" + c.type + "_" + c.bits);
+        SCOPED_TRACE(file.toStdString());
+        run_tool_ok("ssh-keygen", {"-q", "-t", c.type, "-b", c.bits, "-N", "key pass", "-f", file});
+        const auto prompts = answer_passphrases({"wrong", "key pass"});
+        const auto protected_key = import_key_file(*keychain, file, &view);
+        ASSERT_TRUE(protected_key);
+        EXPECT_EQ(prompts->texts.size(), 2);
+        // The public line comes from ssh-keygen's own file, so the import does not vouch for itself.
+        authorize(*sshd, read_file(file + ".pub"));
+        EXPECT_TRUE(authenticates(*sshd, keychain->get_pkey(*protected_key->id)));
+    }
+}
+
 }  // namespace
